When host::open() fails after the database has been opened, it closes the database again only if the interrupted mail forwardings could not be finished. If the journal's write-backs or the accounting classes fail, the database stays open behind the error. A failed load_module() likewise keeps the library loaded when the entry is missing or the start-up call could not be saved, along with anything the module registered. Both failures should leave nothing open or loaded, so that a caller can report the error or try again. Forwardings from a failed open must not be listed as finished. Error texts stay as they are.

I start with what open() does once storage::open_database has succeeded. It resets the channels, makes the stored write-backs, loads the classes, configures the messages, clears the registrations and finishes the interrupted mail requests. Three of these steps can fail, and only the last one calls storage::close_database before returning its error. The other two return s directly, so the caller gets an error while the database is still open.

That difference looks like an oversight and not a decision. Nothing in the two early returns explains why a failed write-back should keep the database open while a failed forwarding should close it. The cause is structural: each failing step has to remember the cleanup for itself, and the next step somebody adds can forget it just as easily.

load_module has the same weakness in a worse form. It assigns the result of dlopen to library and then has two more ways to fail: dlsym finds no _init__vidirero, or the start-up call comes back with init.saved false. Both return an error and leave library set. If a caller then tries another path, the next dlopen overwrites library, and the first handle can never be passed to dlclose.

The unsaved start-up is the case that worries me most. By then the module's entry has run, so it has probably registered its descriptor, its agent and its hooks. Undoing a host call covers the database, the channel records, the status queue and the data-file handles, but as far as the description of run_call goes, not the registrations. The calls for a typed line or a status probably check only whether a module is registered, not whether started is true, so they could still run routines of a module whose start-up was undone.

A concrete example for loading is a library that has no _init__vidirero. At present dlopen returns a non-null handle, dlsym returns null, and the caller gets "the module has no entry _init__vidirero" while library still holds the handle. With the new lines the caller gets the same text, but unload_module has run first: the registrations are cleared, the handle is closed, library is null and started is false. A second load_module with a correct path then begins from a clean state.

A concrete example for opening is a journal whose write-backs cannot be made. At present apply_stored_write_backs answers its "cannot make the write-backs of the journal in" error, open() returns it, and the database remains open. With the new lines the same Status travels back through start_parts, and open() calls close() before returning it. The caller reads the same message, and the database is closed.

I want each cleanup to live in one place, so I separate the steps that can fail from the function that answers for them. start_parts holds everything that happens on a freshly opened database, and start_module holds the entry lookup and the start-up call. Both may return early wherever they like. open() and load_module each look at one Status and clean up once, so a step added later inside either helper is covered without further thought.

The smallest alternative is to add storage::close_database to the two returns that lack it, and a dlclose to the two returns in load_module. That fixes today's cases but keeps the pattern that produced them. A scope guard that undoes the work unless it is told to keep it would also do the job. It adds a small class with its own rules for only two uses, though, and the split gives the same guarantee with plain functions in the style the file already has.

For the cleanup itself I reuse what exists. The tail of close() already does what a failed load needs: it forgets the registrations, because they point into the library, then closes the handle and resets library and started. That tail becomes unload_module, and close() calls it after closing the database, so its order does not change. A failed load calls only unload_module, because the database belongs to the successful open() before it and must stay open.

A failed open() calls close() as a whole. Normally no library is loaded at that point, so the unloading part only clears the registrations. If a module were still loaded because somebody reopened without closing, it would now be unloaded when the new open fails. That seems right to me, since otherwise its registrations could lead into routines with no database behind them. When open_database itself fails I leave the early return alone, because by its contract nothing has been opened then.

The list in finished_at_open needs care as well. It is passed straight to mail::finish_interrupted_requests, which works in one transaction, so on a failure the list could hold entries for work that was rolled back. An open that fails before the present clear() would also keep the list of an earlier open. I therefore clear it at the top of open(), collect into a local vector, and move that into place only on success. The board reads this list through forwarding_finished_at_open, and after a successful open it gets the same entries as now.

Some things I leave alone on purpose. The event sink is still exchanged at the start of open() and stays in place after a failure, because putting the previous sink back could revive a pointer to one that has already been destroyed. The settings also stay applied. The error texts move with their code unchanged, since the runner passes on the Status from load_module and tests may well compare the wording.

Callers that already call close() after a failure will now close twice. The forwarding failure already leads to that sequence, so storage::close_database is probably harmless when no database is open, but I still have to check that. The second call to unload_module is safe by its own lines: it skips dlclose when library is null, and clearing registrations again has nothing left to forget. Unloading after an undone start-up also relies on run_call keeping no pointer into the module once it has returned, which its contract of dropping the events of an undone call suggests.

Tests should pin down the state after each failure as well as the message. For open(), a journal write-back that fails and a class load that fails should each leave storage::database_open() false and forwarding_finished_at_open() empty, and a following open() on a sound directory should succeed. For load_module, a library without the entry and a start-up call that cannot be saved should each leave services::registered_module() null with the database still open. Loading a good module afterwards should then work, and close() should unload it as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/channels/channels.h"
 #include "host/channels/line.h"
@@ -23,8 +24,11 @@
 
 namespace host {
 namespace {
+// The module's library (null: none is loaded), and whether the module's
+// start-up call was saved and its shutdown routine is still to be called.
 void* library = nullptr;
 bool started = false;
+// What the last open() finished; empty when that open() failed.
 std::vector<mail::Finished> finished_at_open;
 
 // The status that asks the host to re-log the user (dfsthn).
@@ -81,11 +85,60 @@
   if (s.ok()) return s;
   return Status::Error("cannot make the write-backs of the journal in " + database.string() + ": " + s.message());
 }
+
+// Brings the host's parts up on DATABASE, which has just been opened.  On an
+// error the caller closes what is open: no step here cleans up by itself.
+Status start_parts(const Settings& settings, const std::filesystem::path& database) {
+  // Nobody is on line yet: the channels of an earlier open are forgotten
+  // before the journal's write-backs are made.
+  channels::reset(settings.nterms);
+  Status s = apply_stored_write_backs(database);
+  if (!s.ok()) return s;
+  s = services::load_classes();
+  if (!s.ok()) return s;
+  messages::configure(settings.message_dir, settings.probe, settings.options);
+  services::clear_registrations();
+  // Kept only once it is committed: a failure undoes all of it.
+  std::vector<mail::Finished> finished;
+  s = mail::finish_interrupted_requests(&finished);
+  if (!s.ok()) {
+    return Status::Error("cannot finish the mail forwarding left from the last run: " + s.message());
+  }
+  finished_at_open = std::move(finished);
+  // Change log entries a stop kept from their file.
+  services::write_change_log();
+  return Status::Ok();
+}
+
+// Calls the entry of the library just loaded, as the module's start-up call.
+// On an error the caller unloads the library.
+Status start_module() {
+  auto entry = reinterpret_cast<void (*)(void)>(dlsym(library, "_init__vidirero"));
+  if (entry == nullptr) return Status::Error("the module has no entry _init__vidirero");
+  const CallOutcome init = run_call(0, Caller::nobody, [entry] {
+    entry();
+    return 1;
+  });
+  if (!init.saved) return Status::Error("the module's start-up could not be saved (see the console)");
+  started = true;
+  return Status::Ok();
+}
+
+// Forgets what the module registered and unloads its library, if one is
+// loaded.
+void unload_module() {
+  // The registrations point into the module's library: forgotten first.
+  services::clear_registrations();
+  if (library != nullptr) dlclose(library);
+  library = nullptr;
+  started = false;
+}
 }  // namespace
 
 Status open(const Settings& settings, EventSink& events, const std::function<Status()>& fill_new) {
   set_settings(settings);
   exchange_event_sink(&events);
+  finished_at_open.clear();
   std::error_code ec;
   std::filesystem::create_directories(settings.data_dir, ec);
   if (ec) return Status::Error("cannot create " + settings.data_dir.string() + ": " + ec.message());
@@ -93,49 +146,26 @@
   storage::set_wal_limit(settings.wal_limit);
   Status s = storage::open_database(database, settings.synchronous, fill_new, settings.open_check);
   if (!s.ok()) return s;
-  // Nobody is on line yet: the channels of an earlier open are forgotten
-  // before the journal's write-backs are made.
-  channels::reset(settings.nterms);
-  s = apply_stored_write_backs(database);
-  if (!s.ok()) return s;
-  s = services::load_classes();
-  if (!s.ok()) return s;
-  messages::configure(settings.message_dir, settings.probe, settings.options);
-  services::clear_registrations();
-  finished_at_open.clear();
-  s = mail::finish_interrupted_requests(&finished_at_open);
-  if (!s.ok()) {
-    storage::close_database();
-    return Status::Error("cannot finish the mail forwarding left from the last run: " + s.message());
-  }
-  // Change log entries a stop kept from their file.
-  services::write_change_log();
-  return Status::Ok();
+  s = start_parts(settings, database);
+  // A host that did not open leaves nothing open, whichever part failed.
+  if (!s.ok()) close();
+  return s;
 }
 
 const std::vector<mail::Finished>& forwarding_finished_at_open() { return finished_at_open; }
 
 void close() {
   storage::close_database();
-  // The registrations point into the module's library: forgotten first.
-  services::clear_registrations();
-  if (library != nullptr) dlclose(library);
-  library = nullptr;
-  started = false;
+  unload_module();
 }
 
 Status load_module(const std::filesystem::path& path) {
   library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Status::Error(std::string("cannot load module: ") + dlerror());
-  auto entry = reinterpret_cast<void (*)(void)>(dlsym(library, "_init__vidirero"));
-  if (entry == nullptr) return Status::Error("the module has no entry _init__vidirero");
-  const CallOutcome init = run_call(0, Caller::nobody, [entry] {
-    entry();
-    return 1;
-  });
-  if (!init.saved) return Status::Error("the module's start-up could not be saved (see the console)");
-  started = true;
-  return Status::Ok();
+  const Status s = start_module();
+  // A module that did not start is not kept: no later call may reach it.
+  if (!s.ok()) unload_module();
+  return s;
 }
 
 void shutdown_module() {
